Adding or subtracting two `MediaTime` values loses precision when the operands cannot be brought to their least common timescale. The result then goes through floating-point seconds, so a nanosecond timestamp plus a 90000-timescale offset can come out a nanosecond or more off. A sum whose count is too large for the common timescale is also inconsistent: sometimes it is invalid, sometimes an estimate. Results should be exact whenever the common timescale can hold them, otherwise the nearest time on the larger of the two timescales, and invalid only when that does not fit either.

`combine` has two ways to produce a result. If `onCommonTimescale` succeeds, the counts are integers on the least common timescale and the answer is exact. If it fails, `combine` converts both operands to `double` seconds, adds or subtracts those, and passes the result to `fromSeconds` on the larger timescale. The failure does not need exotic input. It happens as soon as the least common multiple exceeds the 32-bit timescale field, and timescales 1000000000 and 90000 already do that, because their least common multiple is 9000000000.

The `double` path is the cause of the lost precision. A `double` has 53 bits of mantissa, while a count has up to 63 bits plus a sign. Each step can round: the conversion of the count, the division by the timescale, the addition, and the multiplication back to units. Take 1700000000000000001 units at timescale 1000000000 plus 90000 units at timescale 90000, which is one second. The first operand becomes exactly 1700000000.0 seconds, so its last nanosecond is gone before the addition. The present result is 1700000001000000000, where the right count is 1700000001000000001.

The second problem is how large counts are treated when the common timescale does fit. `onCommonTimescale` returns false if scaling one operand overflows, which leads to the floating-point estimate. If both scaled counts fit but their sum does not, the result is invalid instead. So 3074457345618258602 at timescale 2 plus 1 at timescale 3 is invalid today: the scaled counts are 9223372036854775806 and 2, and their sum is one above the `int64` maximum. If the first count is 5000000000000000000 instead, the scaling itself overflows and the caller gets an estimate made from the wrapped count. A larger input should not turn an invalid answer into a valid one.

Both problems go away if the exact numerator is computed before deciding where it fits. `operator<=>` already multiplies in `__int128`, so the type is available, and it is wide enough here. A count has magnitude at most 2^63, and the factor that scales it is below 2^31, because it is the other timescale divided by a common divisor. The scaled counts therefore stay within 2^94, and their sum or difference within 2^95. I move the `Wide` alias to the anonymous namespace so that arithmetic and ordering share it.

With the exact numerator available, the decision is short. If the common timescale fits in 32 bits and the numerator fits in 64, `combine` returns that pair. Otherwise it divides the numerator by the common timescale over the larger timescale and rounds to the nearest integer. The larger timescale divides the common one, so that divisor is a whole number and rounding happens only once. In the nanosecond example the numerator is 15300000009000000009 and the divisor is 9, which gives exactly 1700000001000000001. In the other example the numerator is 9223372036854775808 and the divisor is 2, which gives 4611686018427387904 at timescale 3, again with no loss.

I considered doing the fallback in `long double`, which would be a smaller change. Its width depends on the platform, though, and it would still round at several steps and leave the inconsistent overflow handling in place. Keeping the larger timescale for rounded results matters, because the present fallback already picks it and callers may depend on that resolution.

Rounding needs care with signs. `fromSeconds` is documented to round halves away from zero, so the integer division has to do the same. C++ division truncates toward zero and the remainder takes the sign of the numerator, so I compare twice the remainder's magnitude with the divisor and step away from zero on a tie. With a divisor of 1 the remainder is 0 and nothing is adjusted. That is the case for equal timescales, so `INT64_MAX` plus 1 at timescale 1 still fails both fit checks and stays invalid.

Callers can notice a few differences beyond the corrected digits. Some large sums that are invalid today become valid. A difference whose operands overflow when scaled, but whose result fits, now comes back on the common timescale instead of being invalid or on the larger operand timescale. `fromSeconds` probably stops slightly short of the `int64` limits because it has to guard a cast from `double`, so results very close to those limits may become valid too. The common case of small counts with a fitting common timescale gives the same value and timescale as before.

Tests should pin the two examples above by both count and timescale, since comparing times alone would accept a different representation. A tie is worth checking in both directions: time zero at timescale 2147483647 plus or minus 1 at timescale 2 lands on 1073741823.5 units, so the counts should be 1073741824 and -1073741824. I would also keep the equal-timescale overflow check, and add a subtraction where scaling overflows but the result fits, such as 4000000000000000000 at timescale 2 minus the same count at timescale 3, which should give 4000000000000000000 at timescale 6.

@@ -1,11 +1,12 @@
 /*
  * Carries out arithmetic and ordering on rational times. Sums and differences move both operands
- * to their least common timescale and add the integer counts with overflow checks, so results stay
- * exact, and an invalid operand gives an invalid result. Ordering cross-multiplies instead and
- * needs no shared timescale.
+ * to their least common timescale and add the integer counts in 128 bits. A result that does not fit
+ * there is rounded once, to the larger of the two timescales, and an invalid operand gives an
+ * invalid result. Ordering cross-multiplies instead and needs no shared timescale.
  */
 #include "platform/media/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -13,33 +14,41 @@
 namespace media {
 namespace {
 
-// Both times on one timescale; none when a value would overflow.
-bool onCommonTimescale(MediaTime& a, MediaTime& b) {
-    if (a.timescale == b.timescale)
-        return true;
-    // For 1/2 s and 1/3 s the common timescale is 6, giving counts 3 and 2. The common timescale
-    // must still fit the 32-bit timescale field.
-    const std::int64_t common = std::lcm<std::int64_t>(a.timescale, b.timescale);
-    if (common > std::numeric_limits<std::int32_t>::max())
-        return false;
-    if (__builtin_mul_overflow(a.value, common / a.timescale, &a.value) ||
-        __builtin_mul_overflow(b.value, common / b.timescale, &b.value))
-        return false;
-    a.timescale = b.timescale = static_cast<std::int32_t>(common);
-    return true;
+// Holds the product of any count and any timescale, and the sum of two such products.
+__extension__ using Wide = __int128;
+
+// Whether the count fits the 64-bit value field.
+bool fitsValue(Wide count) {
+    return count >= std::numeric_limits<std::int64_t>::min() &&
+           count <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The integer nearest to `count` / `divisor` for a positive divisor; halves round away from zero.
+Wide divideRounded(Wide count, std::int64_t divisor) {
+    const Wide quotient = count / divisor;
+    const Wide remainder = count % divisor;
+    // Division truncates toward zero, so only a step away from zero can be due.
+    if ((remainder < 0 ? -remainder : remainder) * 2 < divisor)
+        return quotient;
+    return count < 0 ? quotient - 1 : quotient + 1;
 }
 
 MediaTime combine(MediaTime a, MediaTime b, bool subtract) {
     if (!a.isValid() || !b.isValid())
         return MediaTime::invalid();
-    if (!onCommonTimescale(a, b))
-        return MediaTime::fromSeconds(subtract ? a.seconds() - b.seconds() : a.seconds() + b.seconds(),
-                                      std::max(a.timescale, b.timescale));
-    std::int64_t value = 0;
-    const bool overflow = subtract ? __builtin_sub_overflow(a.value, b.value, &value)
-                                   : __builtin_add_overflow(a.value, b.value, &value);
-    // An overflowing sum or difference yields an invalid time rather than a wrapped count.
-    return overflow ? MediaTime::invalid() : MediaTime::make(value, a.timescale);
+    // For 1/2 s and 1/3 s the common timescale is 6, giving counts 3 and 2.
+    const std::int64_t common = std::lcm<std::int64_t>(a.timescale, b.timescale);
+    const Wide left = static_cast<Wide>(a.value) * (common / a.timescale);
+    const Wide right = static_cast<Wide>(b.value) * (common / b.timescale);
+    const Wide exact = subtract ? left - right : left + right;
+    if (common <= std::numeric_limits<std::int32_t>::max() && fitsValue(exact))
+        return MediaTime::make(static_cast<std::int64_t>(exact), static_cast<std::int32_t>(common));
+    // The larger timescale divides the common one, so this single rounding is the only loss.
+    const std::int32_t larger = std::max(a.timescale, b.timescale);
+    const Wide rounded = divideRounded(exact, common / larger);
+    // A count that fits neither timescale yields an invalid time rather than a wrapped count.
+    return fitsValue(rounded) ? MediaTime::make(static_cast<std::int64_t>(rounded), larger)
+                              : MediaTime::invalid();
 }
 
 } // namespace
@@ -72,7 +81,6 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() <=> b.isValid();
     // Cross-multiplied in 128 bits: exact for every pair of valid times.
-    __extension__ using Wide = __int128;
     const Wide left = static_cast<Wide>(a.value) * b.timescale;
     const Wide right = static_cast<Wide>(b.value) * a.timescale;
     return left <=> right;
